When no tooltip service is registered, `MenuHooks::ShowTooltip` puts the message in a box of fixed default size with the text starting in its upper left corner. A short message therefore sits away from the target when placed to its left or above it, and off centre when placed below it. A long message is squeezed into a narrow column. The fallback tooltip should be as large as its message needs, up to a sensible width beyond which it wraps, and its text should lie against the target on the requested side.

The fallback branch of `ShowTooltip` sets the anchors, the pivot and the anchored position of the new `RectTransform`, but it never sets a size. A `RectTransform` starts with a `sizeDelta` of 100 by 100, and both anchors are the same point here, so every fallback tooltip is a box of 100 by 100 canvas units. The `Text` also keeps its default alignment, which is `UpperLeft`. `Attachment` places the box correctly against the target, but the visible text is only a small part of that box and usually lies in the wrong corner of it.

Take a message that measures 40 by 17 units. With `TooltipPlacement::Left` the pivot is (1, 0.5), so the box spans x from -100 to 0 relative to the middle of the target's left edge. The text fills x from -100 to -60 at the top of the box, which leaves a gap of 60 units to the target. With `Bottom` the box spans x from -50 to 50 and the text fills -50 to -10, so it is visibly off centre. With `Top` the text starts 83 units above the target's upper edge. Only `Right` and `Bottom` have the text beginning at the target's edge, and with `Right` it is too high.

Fitting the box to the message removes most of this, because the pivot then describes the edge of the text itself. `Text::GetPreferredValues` already measures a string with the settings of that text, including rich text and inline sprites, so I have no reason to estimate a size from the character count. The measurement has to come after the component exists and its message is set, so the size is assigned at that point and not together with the anchors. Since the two anchors coincide, `SetSizeDelta` gives the rect exactly that size.

For the same 40 by 17 message, the `Left` box now spans x from -40 to 0 and is centred vertically on the edge. The `Bottom` box spans x from -20 to 20, and the `Top` box begins directly at the target's upper edge. The caller's `offset` is still applied through `SetAnchoredPosition`, so it now moves the text from the target's edge instead of moving a mostly empty box. Callers in the games may have chosen offsets with the old gap in mind, so those values still have to be checked on screen.

Long messages need a limit, otherwise a full sentence would become one very wide line. I measure without wrapping first, and only if the result is wider than 240 units do I measure again wrapped to 240. A message 500 units long wraps into at least five lines in today's 100-unit box, and it needs at least three at the new limit. The 240 is a judgement about readable line length and not a value derived from the canvas. A wide tooltip on a target near the screen edge can therefore reach further out than the old box did.

Once a message wraps, its lines differ in length and the alignment matters again. A short last line to the left of a target should end at the target, and lines above or below it should be centred. The alignment depends on the placement in the same way as the anchor and the pivot do, so I return all three from `Attachment` in a small struct. A separate switch over `TooltipPlacement` would also work, but the two could then drift apart.

One detail concerns rounding. A box exactly as wide as the measured line could wrap its last word if the layout sums the widths slightly differently, so I round both dimensions up to whole units. That adds less than one unit per axis.

A test can run without a registered `ITooltipPresenter` and show a short message in each placement. It should check that the rect is at least as large as the preferred size and exceeds it by less than one unit, and that the alignment matches the side. A second case with a long message of ordinary words should check that the width stays within 240 and that the height is more than one line. The anchors, the pivot and the anchored position should keep the values they have today.

@@ -3,11 +3,13 @@
  * each call. Navigate needs its service, while ShowTooltip can fall back to building a text object
  * under the target. The fallback tooltips are tracked in one static list of references that test
  * empty once a tooltip is destroyed, which is how a repeat of a message still showing is
- * recognised.
+ * recognised. The box of a fallback tooltip is fitted to its message, so that the text lies
+ * against the target on the side asked for.
  */
 #include "game/identity/shell_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/behaviour.h"
@@ -35,17 +37,35 @@
   }
 };
 
-// Where on the target the tooltip hangs (its anchor) and which of its points hangs there (its pivot).
-std::pair<engine::Vector2, engine::Vector2> Attachment(TooltipPlacement placement) {
+// The widest a tooltip's text runs before it wraps, in canvas units.
+constexpr float kMaxTextWidth = 240;
+
+// The size of the box that just holds the text: one line while it is short enough, else wrapped.
+engine::Vector2 FittedSize(const engine::Text& text) {
+  engine::Vector2 size = text.GetPreferredValues(text.text);
+  if (size.x > kMaxTextWidth) size = text.GetPreferredValues(text.text, kMaxTextWidth);
+  // Rounded up, so that a rounding error in the layout cannot push the last word to a new line.
+  return {std::ceil(size.x), std::ceil(size.y)};
+}
+
+// Where on the target the tooltip hangs (its anchor), which of its points hangs there (its pivot)
+// and how its text is aligned, so that the shorter lines of a wrapped message keep to the target too.
+struct TooltipAttachment {
+  engine::Vector2 anchor;
+  engine::Vector2 pivot;
+  engine::TextAnchor alignment;
+};
+
+TooltipAttachment Attachment(TooltipPlacement placement) {
   switch (placement) {
     // Left puts the middle of the tooltip's right edge (pivot 1, 0.5) on the middle of the
     // target's left edge (anchor 0, 0.5), so the tooltip lies outside the target.
-    case TooltipPlacement::Left: return {{0, 0.5f}, {1, 0.5f}};
-    case TooltipPlacement::Right: return {{1, 0.5f}, {0, 0.5f}};
-    case TooltipPlacement::Top: return {{0.5f, 1}, {0.5f, 0}};
+    case TooltipPlacement::Left: return {{0, 0.5f}, {1, 0.5f}, engine::TextAnchor::MiddleRight};
+    case TooltipPlacement::Right: return {{1, 0.5f}, {0, 0.5f}, engine::TextAnchor::MiddleLeft};
+    case TooltipPlacement::Top: return {{0.5f, 1}, {0.5f, 0}, engine::TextAnchor::LowerCenter};
     case TooltipPlacement::Bottom: break;
   }
-  return {{0.5f, 0}, {0.5f, 1}};
+  return {{0.5f, 0}, {0.5f, 1}, engine::TextAnchor::UpperCenter};
 }
 
 std::vector<engine::Ref<PlainTooltip>>& Showing() {
@@ -76,12 +96,16 @@
 
   engine::GameObject* object = engine::GameObject::Create("Tooltip", target->gameObject());
   auto* rect = object->AddComponent<engine::RectTransform>();
-  const auto [anchor, pivot] = Attachment(args.placement);
+  const auto [anchor, pivot, alignment] = Attachment(args.placement);
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
   rect->SetPivot(pivot);
   rect->SetAnchoredPosition(args.offset);
-  object->AddComponent<engine::Text>()->text = args.message;
+  auto* text = object->AddComponent<engine::Text>();
+  text->text = args.message;
+  text->alignment = alignment;
+  // Both anchors are the same point, so sizeDelta is the whole size of the rect.
+  rect->SetSizeDelta(FittedSize(*text));
   auto* tooltip = object->AddComponent<PlainTooltip>();
   tooltip->message = args.message;
   tooltip->remainingSeconds = args.showTimeSeconds;
